When a frame's SysV segment is attached, the server's success reply is trusted as it stands. A segment id only has meaning inside one IPC namespace, so a server outside our container can accept the number and map an unrelated segment that has the same id there. We then draw into memory the server never reads, and the window shows wrong contents with no error. When the kernel's attach count shows that the server did not map our segment, the attach should fail like a refusal with BadAccess, leaving nothing attached on the server. Ordinary local attaches must work as they do today.

X11AttachSysV creates a private segment, maps it with shmat, and sends the segment's id to the server in a checked attach request. If X11RequestSucceeded returns true, the function returns the mapped pointer. The only evidence that memory is shared is therefore the absence of an X error, and that shows only that the server attached something under the number it received.

The id is an integer that the kernel looks up in the IPC namespace of the calling process. A program in a container can reach the host's server through a Unix socket mounted into the container while keeping its own IPC namespace. The caller does test X11ConnectionIsLocal, but a socket of that kind is still a local one, so the test does not rule this case out. Usually the server finds no segment with that id and answers with an error, which is already handled. The bad case is when the server does find one.

Suppose shmget returns 3 inside the container, and the host has an unrelated segment 3 that the server is allowed to map for this client. At present the request succeeds, errorCode is set to 0, attached is true, and the caller gets a valid pointer. Every pixel written through that pointer goes to the container's segment 3, while the server reads the host's segment 3. Nothing on our side shows that anything is wrong.

The kernel already keeps the fact I need. IPC_STAT fills in shm_nattch, the number of current attaches of the segment. The segment is new and this process has mapped it once, so the count is 1 before the request. When the server maps the same segment, the count becomes 2. In the example above it stays at 1, because the server's attach was counted on the other segment. A count of at least 2 is therefore the condition for accepting the attach.

The timing is already right for this. The attach request is checked synchronously, so the server has finished its attach by the time X11RequestSucceeded returns, and the count can be read straight away without waiting or retrying. I read it before IPC_RMID marks the segment for removal, while the id is still an ordinary, live one.

I considered comparing namespaces or looking for signs of a container, but that would mean finding the server's process and would answer a less direct question. It would also miss a socket forwarded to a server on another machine, where the attach count still gives the right answer. Writing a pattern into the memory and reading it back through the server would prove the sharing as well, but it needs a drawable and an image request, which is too much for a function that only attaches memory.

When the count is too low, returning null is not enough. The server still has segment bound to the unrelated memory, and the caller may want to use that identifier again. I detach it first, with a checked request, so that an unexpected error is consumed there and does not turn up among the caller's events. The detach passes no errorCode, because its result must not replace the reason for the failure.

The caller passes errorCode through, and the successful attach request has just set it to 0. Returning null with 0 would look like a failure without a cause, so I set it to XCB_ACCESS, which is 10. That is the BadAccess code a server probably gives when it cannot map the id at all, and the cause here is the same: the id does not lead the server to our memory. In the example, the new result is a null pointer, errorCode 10 and no attachment left on the server. With a server in the same namespace the count is 2, errorCode stays 0 and the pointer is returned as before.

Two edges need a decision. If IPC_STAT itself fails, there is no count to judge by, and I let the server's answer stand so that a working setup is not rejected for lack of evidence. The other edge is a fork in another thread between shmat and the count: the child inherits the mapping and raises the count to 2, which could hide a mismatch. That window is one round trip long, and its worst outcome is what happens today, so I accept it. The descriptor path needs no such check, because it passes the server the open file itself and not a number to look up.

A test should pin down three outcomes. With a server in the same IPC namespace, the attach returns memory and errorCode is 0. With a server in another namespace that has no segment with our id, the server's own error code still comes through. With a server in another namespace that holds a segment with the same id and may map it, the result is null with XCB_ACCESS, and a later attach with the same segment identifier is not refused because the identifier is in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the X server offers X Present's frames (x11_server.h): the visual's pixels, the kind of
-// connection, Xwayland's marks, and the frames' memory attached as a segment or a descriptor.
+// connection, Xwayland's marks, and the frames' memory attached as a segment or a descriptor, a
+// segment only where the server maps the very one that was made here.
 #include "platform/x11/x11_server.h"
 
 #include <sys/ipc.h>
@@ -17,8 +18,9 @@
 // 0x00RRGGBB pixels, whether the connection runs over a Unix socket, whether the server is
 // Xwayland, and frame memory made and attached either as a SysV segment or as a memfd descriptor.
 // X11RequestSucceeded turns each checked attach request into a bool and an error code, so both
-// attach paths block until the server answers. Each reply and error xcb hands back is freed before
-// returning.
+// attach paths block until the server answers. The SysV path then asks the kernel whether the
+// segment gained a second mapping, since the server may know another segment by the same id. Each
+// reply and error xcb hands back is freed before returning.
 bool X11RequestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, int* errorCode) {
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     if (errorCode) {
@@ -114,6 +116,41 @@
     return xwayland;
 }
 
+// Whether the segment is mapped by someone besides this process, by the kernel's own count. This
+// process has mapped it once already, so a server that mapped it too brings the count to two.
+static bool X11SegmentIsMappedTwice(int id) {
+    shmid_ds status = {};
+    // With no count to go by, the server's answer to the attach request stands.
+    if (shmctl(id, IPC_STAT, &status) != 0) {
+        return true;
+    }
+    return status.shm_nattch >= 2;
+}
+
+// Has the server attach the segment with this id, and checks that it mapped this very segment. An
+// id holds only within one IPC namespace: a server outside this process's container, or on another
+// machine behind a forwarded socket, looks the number up among its own segments and may find an
+// unrelated one. Such an attach is undone and reported as BadAccess, like an id the server cannot
+// map at all.
+static bool X11AttachSegmentId(xcb_connection_t* connection, int id, xcb_shm_seg_t segment,
+                               int* errorCode) {
+    if (!X11RequestSucceeded(connection,
+                             xcb_shm_attach_checked(connection, segment, uint32_t(id), 0),
+                             errorCode)) {
+        return false;
+    }
+    if (X11SegmentIsMappedTwice(id)) {
+        return true;
+    }
+    // Frees the segment's name on the server for another attach. The request is checked so that an
+    // error ends here and not among the caller's events.
+    X11RequestSucceeded(connection, xcb_shm_detach_checked(connection, segment));
+    if (errorCode) {
+        *errorCode = XCB_ACCESS;
+    }
+    return false;
+}
+
 void* X11AttachSysV(xcb_connection_t* connection, size_t bytes, xcb_shm_seg_t segment,
                     int* errorCode) {
     // A new private segment that only this user can read and write.
@@ -127,10 +164,9 @@
         shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
-    // The request is checked at once, so the server's attach has finished before the segment is
-    // marked for removal below.
-    const bool attached = X11RequestSucceeded(
-        connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0), errorCode);
+    // The request is checked at once, so the server's attach has finished, and its mapping has been
+    // counted, before the segment is marked for removal below.
+    const bool attached = X11AttachSegmentId(connection, id, segment, errorCode);
     shmctl(id, IPC_RMID, nullptr);  // goes when both sides have let go of it
     if (!attached) {
         shmdt(memory);
